The tests of a failing download cover a tampered artefact, an announced oversize, a stall and a redirect to http://. They do not cover an oversized artefact of unannounced length, too many redirects, a certificate that is untrusted or made for another host, or a server that is gone. No test downloads an artefact through three redirects. The one test of a hand-made release changes its version, so a swapped signature goes untested. Please cover these cases, including that a refused download leaves nothing in the download root, because the artefact is what gets installed.

The table in ADownloadThatFailsLeavesNothingBehind has four entries: a tampered artefact, an oversized one, a stall and a redirect to http://. Each names a path, and release_at turns that path into an address with server->url(path). The updater promises more than these four entries exercise. It says that it accepts only a release fetched over verified HTTPS and signed with the release key, and for the artefact's own transfer much of that promise has no test.

The manifest and the artefact are separate transfers, and the artefact's address comes from the manifest. A release can therefore be found on a sound server and point to a bad one. If certificate checking or the redirect limit were lost for the second transfer alone, the four present entries would still pass. The artefact is the file that is later installed, so it deserves the same scrutiny as the document that announces it.

The first obstacle is release_at. It takes a path and always puts the main server's address in front of it. Suppose I pass it the complete address of a second server. ReleaseServer::url simply joins scheme, host, port and path, so the manifest would hold one address glued to the end of another, and the case would fail for a reason that has nothing to do with certificates. With the new lines, release_at passes the address on as it is given.

I could keep the path and add an optional server pointer to each Case, but an entry for a server that is gone has no ReleaseServer to point to. A complete address covers the main server, the two extra servers and a port where probably nothing listens. The price is that the existing entries wrap their paths in server->url, which is mechanical and leaves the addresses they produce unchanged.

The two extra servers serve the same www folder as the main one and differ in the certificate they present, WrongHost or Untrusted. That matters for what the cases prove. The artefact they offer is the true one and its signature is good, so the certificate is the remaining reason to refuse it. They have to be declared before the table, because the table calls their url functions, and as locals they live until the test ends.

An oversize of unannounced length needs an entry of its own. When the server announces a length, the updater can refuse before it reads the body. Without an announced length, it can notice the excess only by counting the bytes that arrive. With the artefact's 20000 bytes and the limit of 1000 in small, both entries must end in the same message, that the download is larger than 1000 bytes. At present only the /files/ route is used with that limit, so a lost byte count could go unnoticed.

For redirects I want both sides of the limit. An address with four hops must be refused with a message that the download was redirected more than 3 times, and one with three hops must deliver the file. The successful case does not belong in a test about failures, so it becomes ADownloadFollowsUpToThreeRedirects. It also checks that the file keeps its published name and has the true contents, since a redirect must change neither.

Some expected texts rest on inference. The stall and size messages already name "the download" as their subject, so the redirect message probably does the same. The certificate and unreachable texts probably do not depend on which transfer is running. The test server also has to serve the artefact under its /no-length/ and /hops/ routes. It already does so under /stall/ and /to-http/, so this is likely, but it has to be checked when the tests run.

The loop itself barely changes. It restores the true artefact, obtains the release, runs prepare and then downloads. The new entries need no preparation, so they pass an empty lambda, as the existing oversize and stall entries do. Because release_at calls value(), an address that check() itself refuses makes the test throw instead of passing quietly. The assertion that the download root is empty applies to every new entry without further work.

The second gap concerns hand-made releases. Release is a plain struct with a signature member that a caller can overwrite. The present test sets the version to 9.0.0 and expects the exact sentence that the trusted comment names 2.1.0 while the manifest says 9.0.0. That shows that the signed comment is compared again at download time. It does not show what happens when the signature itself is replaced while the version stays right.

I leave that test as it is, because its exact comparison is stronger than a search for part of the text. A new test takes one accepted release, copies it for each case and replaces the signature alone. The cases are a key with its own id, a key that claims our id, a signature whose comment names 2.0.9, one whose comment names another file, and a text that is no minisign signature.

The key that claims our id is the most telling of these. Comparing key ids rejects the stranger's key but lets the impostor's through, so the refusal has to come from verifying the signature itself. In the replayed case the release still says 2.1.0 and the signature comes from the right key over the true bytes. Only the comment's 2.0.9 gives it away, and the expected reason states both versions.

All five swapped signatures must give ErrorKind::Signature, so I assert that kind in the loop and leave it out of the case struct. For the texts I look for the distinctive part and do not demand the whole sentence, because a prefix or suffix would not alter the meaning. Download probably checks the signature and its comment with the same code as check(), and if so the wording matches. Whether the refusal comes before or after the transfer stays open, but either way the download root must be empty.

Nothing in the updater has to change for this. The two extra servers add a little start-up work to one test, and the new refusals should end quickly, because none of them waits for the stall timeout. The helpers, the key class and the server class already offer what the cases need, so no include is required either. If one of the new checks fails, it points to a real difference between the two transfers or to one of the assumptions about wording and routes that I named above.

@@ -293,41 +293,57 @@
 // clear away its own folder as well as the file.
 TEST_F(UpdaterReleaseTest, ADownloadThatFailsLeavesNothingBehind) {
     const auto signature = key.sign(artefact, trusted_comment(artefact_name, "2.1.0"));
-    // Publishes a manifest that leads to the given path and returns the checked release. A refusal
-    // at this stage makes value() throw, so a case cannot pass for the wrong reason.
-    const auto release_at = [&](const std::string& path) {
-        publish(manifest("2.1.0", server->url(path), signature));
+    // Publishes a manifest that leads to the given address and returns the checked release. The
+    // address is complete, because some cases lead away from the server that has the manifest. A
+    // refusal at this stage makes value() throw, so a case cannot pass for the wrong reason.
+    const auto release_at = [&](const std::string& address) {
+        publish(manifest("2.1.0", address, signature));
         return updater().check().value();
     };
     Options small = options();
     // Far below the 20000 bytes of the artefact, and otherwise the usual options, the test
     // authority included, so updater() does not replace them.
     small.max_artifact_bytes = 1000;
+    // Both offer the true artefact, so their certificates alone are the reason for refusal.
+    const ReleaseServer wrong_host(www, Certificate::WrongHost);
+    const ReleaseServer stranger(www, Certificate::Untrusted);
 
     struct Case {
         const char* what;
         // Runs between the check and the download, so a case can change what the server holds
         // after the release was accepted.
         std::function<void()> prepare;
-        std::string path;
+        std::string address;
         Options options;
         ErrorKind kind;
         std::string reason;
     };
     const std::vector<Case> cases = {
-        {"a tampered artefact", [&] { write_file(www / artefact_name, artefact + "!"); }, "/files/" + artefact_name,
-         options(), ErrorKind::Signature, "the downloaded file does not match its signature"},
-        {"an oversized artefact", [] {}, "/files/" + artefact_name, small, ErrorKind::Transport,
+        {"a tampered artefact", [&] { write_file(www / artefact_name, artefact + "!"); },
+         server->url("/files/" + artefact_name), options(), ErrorKind::Signature,
+         "the downloaded file does not match its signature"},
+        {"an oversized artefact", [] {}, server->url("/files/" + artefact_name), small, ErrorKind::Transport,
          "the download is larger than 1000 bytes, which is refused"},
-        {"a server that stalls mid-download", [] {}, "/stall/" + artefact_name, options(), ErrorKind::Transport,
-         "stopped sending the download for 1 s"},
-        {"a redirect to http://", [] {}, "/to-http/" + artefact_name, options(), ErrorKind::Transport,
+        // Without an announced length only counting what arrives can reveal the size.
+        {"an oversized artefact of unannounced length", [] {}, server->url("/no-length/" + artefact_name), small,
+         ErrorKind::Transport, "the download is larger than 1000 bytes, which is refused"},
+        {"a server that stalls mid-download", [] {}, server->url("/stall/" + artefact_name), options(),
+         ErrorKind::Transport, "stopped sending the download for 1 s"},
+        {"a redirect to http://", [] {}, server->url("/to-http/" + artefact_name), options(), ErrorKind::Transport,
          "but only https:// addresses are accepted"},
+        {"too many redirects", [] {}, server->url("/hops/4/" + artefact_name), options(), ErrorKind::Transport,
+         "redirected the download more than 3 times"},
+        {"a certificate from an authority nobody trusts", [] {}, stranger.url("/files/" + artefact_name), options(),
+         ErrorKind::Transport, "the update server's certificate could not be verified"},
+        {"a certificate for another host", [] {}, wrong_host.url("/files/" + artefact_name), options(),
+         ErrorKind::Transport, "the update server's certificate could not be verified"},
+        {"a server that is gone", [] {}, "https://127.0.0.1:1/" + artefact_name, options(), ErrorKind::Transport,
+         "could not be reached"},
     };
     for (const auto& c : cases) {
         // Puts the true artefact back, because the tampering case leaves its longer one in place.
         write_file(www / artefact_name, artefact);
-        const auto release = release_at(c.path);
+        const auto release = release_at(c.address);
         c.prepare();
         const auto downloaded = updater("/files/latest.json", c.options).download(release);
         ASSERT_FALSE(downloaded) << c.what;
@@ -337,6 +353,18 @@
         // test.
         EXPECT_TRUE(listing(downloads).empty()) << c.what;
     }
+}
+
+// The accepted side of the redirect limit. The redirects change neither the name of the file nor
+// what is in it.
+TEST_F(UpdaterReleaseTest, ADownloadFollowsUpToThreeRedirects) {
+    publish(manifest("2.1.0", server->url("/hops/3/" + artefact_name),
+                     key.sign(artefact, trusted_comment(artefact_name, "2.1.0"))));
+    const auto release = updater().check().value();
+    const auto downloaded = updater().download(release);
+    ASSERT_TRUE(downloaded) << downloaded.error().reason;
+    EXPECT_EQ(downloaded->file().filename(), artefact_name);
+    EXPECT_EQ(read_file(downloaded->file()), artefact);
 }
 
 TEST_F(UpdaterReleaseTest, ADownloadCanBeCancelled) {
@@ -418,4 +446,45 @@
     EXPECT_TRUE(listing(downloads).empty());
 }
 
+// Here the release keeps its version and address, and only its signature is exchanged after
+// check() has accepted it.
+TEST_F(UpdaterReleaseTest, ADownloadIsRefusedWhenTheSignatureWasSwappedAfterTheCheck) {
+    publish(good_manifest());
+    const Release accepted = updater().check().value();
+    // Always over the true artefact, so the file's contents are never the reason.
+    const auto signed_for = [&](const std::string& file, const std::string& version, const TestKey& by) {
+        return by.sign(artefact, trusted_comment(file, version));
+    };
+    const TestKey stranger;
+    TestKey impostor;
+    // Comparing key ids is not enough to refuse this one.
+    impostor.set_key_id(key.key_id());
+
+    struct Case {
+        const char* what;
+        std::string signature;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"a signature by another key", signed_for(artefact_name, "2.1.0", stranger),
+         "the signature was not made with Orvanta's release key"},
+        {"another key claiming our key id", signed_for(artefact_name, "2.1.0", impostor),
+         "the signature was not made with Orvanta's release key"},
+        {"an older release's signature", signed_for(artefact_name, "2.0.9", key),
+         "the trusted comment names version 2.0.9 but the manifest says 2.1.0"},
+        {"another file's signature", signed_for("orvanta-2.1.0-windows-x86_64.msi", "2.1.0", key),
+         "the trusted comment names file orvanta-2.1.0-windows-x86_64.msi but the download is " + artefact_name},
+        {"a signature that is not one", "untrusted comment: x\n", "not a minisign signature"},
+    };
+    for (const auto& c : cases) {
+        Release forged = accepted;
+        forged.signature = c.signature;
+        const auto downloaded = updater().download(forged);
+        ASSERT_FALSE(downloaded) << c.what;
+        EXPECT_EQ(downloaded.error().kind, ErrorKind::Signature) << c.what << ": " << downloaded.error().reason;
+        EXPECT_TRUE(contains(downloaded.error().reason, c.reason)) << c.what << ": " << downloaded.error().reason;
+        EXPECT_TRUE(listing(downloads).empty()) << c.what;
+    }
+}
+
 }  // namespace
